When the probe's checks dibdraw-one-column-wider-stretches and capturescreenbitmap-size fail, they give no details, so a failed end-to-end run does not show what went wrong. The stretch check should report the result of the draw call and the colours around the destination next to the source colours. The capture check should say whether the bitmap is missing, unreadable or the wrong size. What passes or fails must stay the same.

Both checks fold several conditions into one bool and pass only a name and that bool to Report. In the stretch check, stretched combines the draw result with the colours of columns 40, 41 and 42 in two rows, and the Report call adds a test of column 43. In the capture check, sized is false for a missing bitmap, for a failed GetObjectA call and for a wrong width or height. A failure therefore names the check but not the condition that broke, and someone would have to add prints and run the probe again to find out.

For the stretch check I keep the condition exactly as it is and build a details string beside it. A first-mismatch text of the form "is X instead of Y" fits badly here, because the middle column may hold either source colour. Instead I print the draw result and then, for rows 30 and 31, the two source colours from PatternColor followed by the colours found in columns 40 to 43. That covers every pixel the condition reads. It also shows column 43 in row 31, which the check does not test, but which helps to tell a picture drawn too wide from a single stray pixel.

Suppose the device draws the two source columns unscaled. Column 42 then still holds the canvas grey, stretched becomes false, and today the call carries no details at all. With the new text, row 30 lists the first source colour, the second source colour and then grey twice, so the missing stretch can be read straight from the line. If the draw fails outright, the text starts with "result 0" and all four colours in each row are grey.

For the capture check, the three causes exclude one another, so an if/else chain that fills a problem string is clearer than a bool plus a separate explanation. The chain tests the same conditions in the same order as the && expression, and the check passes exactly when problem is empty. A null handle gives "no bitmap", a zero return from GetObjectA gives "GetObject failed", and a 1 by 1 bitmap gives "1x1 instead of" followed by the values of kPatternWidth and kPatternHeight. Before, all three produced the same bare failure. I leave out GetLastError, because GDI calls do not set it reliably and a stale code would mislead. DeleteBitmap still runs on every path, including the one with a null handle, just as it does now.

No other code has to change, since other checks already pass a details string to Report. The details are built even when a check passes, which costs a few pixel reads and does not affect the verdict. I add no new check, because the probe is itself the test and both conditions stay as strict as they are. What remains worth confirming is that both names still report ok under wine and that a deliberately wrong expectation prints the new text.

@@ -179,8 +179,25 @@
                         canvas.At(42, 30 + y) == PatternColor(1, y) &&
                         (middle == PatternColor(0, y) || middle == PatternColor(1, y));
         }
+        // Each row's two source colours, then what columns 40 to 43 hold; the last one lies
+        // outside the destination.
+        std::string details = "result " + std::to_string(result);
+        for (int y = 0; y < 2; ++y) {
+            const RgbColor first = PatternColor(0, y);
+            const RgbColor second = PatternColor(1, y);
+            char text[120];
+            std::snprintf(text, sizeof text, "; row %d from %d,%d,%d and %d,%d,%d is", 30 + y,
+                          first.red, first.green, first.blue, second.red, second.green,
+                          second.blue);
+            details += text;
+            for (int x = 40; x < 44; ++x) {
+                const RgbColor got = canvas.At(x, 30 + y);
+                std::snprintf(text, sizeof text, " %d,%d,%d", got.red, got.green, got.blue);
+                details += text;
+            }
+        }
         Report("dibdraw-one-column-wider-stretches",
-               stretched && canvas.At(43, 30).red == Canvas::kGrey);
+               stretched && canvas.At(43, 30).red == Canvas::kGrey, details);
     }
 
     Canvas canvas;
@@ -307,12 +324,19 @@
     const Rect whole{kLeft, kTop, kLeft + kPatternWidth, kTop + kPatternHeight};
     const showsaver::platform::BitmapHandle bitmap = device.CaptureScreenBitmap(whole);
     BITMAP description{};
-    const bool sized =
-        bitmap != showsaver::platform::BitmapHandle::None &&
-        GetObjectA(showsaver::win32::ToHbitmap(bitmap), sizeof description, &description) != 0 &&
-        description.bmWidth == kPatternWidth && description.bmHeight == kPatternHeight;
+    std::string problem;
+    if (bitmap == showsaver::platform::BitmapHandle::None) {
+        problem = "no bitmap";
+    } else if (GetObjectA(showsaver::win32::ToHbitmap(bitmap), sizeof description, &description) ==
+               0) {
+        problem = "GetObject failed";
+    } else if (description.bmWidth != kPatternWidth || description.bmHeight != kPatternHeight) {
+        problem = std::to_string(description.bmWidth) + "x" + std::to_string(description.bmHeight) +
+                  " instead of " + std::to_string(kPatternWidth) + "x" +
+                  std::to_string(kPatternHeight);
+    }
     device.DeleteBitmap(bitmap);
-    Report("capturescreenbitmap-size", sized);
+    Report("capturescreenbitmap-size", problem.empty(), problem);
 
     struct Case {
         const char* name;
